The finish scan tests spell out by hand several things that are already defined elsewhere. Expected scan results are packed 64-bit literals such as 0x33'00000001, the random list test picks commands from a table of bare hex numbers, and it repeats the BASE computation inline. The snapshot comparison lists every field a second time, so a field added later can be left out of it unnoticed. Please make these tests state their meaning directly and once. The checks must stay as strict as they are, and the fixed seed must still produce the same random lists.

I start with what the tests encode by hand. Each row of the case table carries an expected scan result as a packed 64-bit literal, for example 0x33'00000001 for a FINISH with data 0x33. The format is documented with ge_scan_list_for_finish: the FINISH data in the upper 32 bits and 1 in the low bit, or 0 when no FINISH is met. The table and the two smaller tests after it repeat that packing for every expected FINISH.

The least readable row is the one for data 0, whose expected value is a plain 1. Beside it, the rows without a FINISH expect 0. A reader has to remember the packing to see that 1 means "found, with data zero" while 0 means "not found". That distinction is the whole point of the row, so it should be visible in the expected value.

I therefore put the packing in one constexpr function, finish_found, and name the other result no_finish. finish_found(0x33) shifts 0x33 left by 32 and sets bit 0, which gives 0x3300000001, the same number as the literal 0x33'00000001. finish_found(0) gives 1 and no_finish is 0, so no expectation changes its value. The data is widened to 64 bits before the shift, which matters because shifting a 32-bit value by 32 would be undefined.

I could derive the expected value from ge_finish_seen and ge_finish_data instead, but then the expectation would come from the code under test. The table is useful because its results are independent of the executor. The function takes only the data written in the row, so a fault shared by the scan and the executor still shows up as a wrong result.

GeSnapshot has a different kind of repetition. It declares eight members and then names all eight again in operator==. If someone adds a member and forgets the comparison, the snapshot captures the new state but never checks it, and nothing fails to warn about that. A defaulted operator== compares every member by construction.

The obstacle to defaulting it is that GeRegisterFile and GeMatrixState have no operator== of their own, so a defaulted comparison over them would be deleted. Adding one to the header only for a test is more than this needs. Instead the snapshot stores their words arrays, which std::array can already compare. Today's comparison reads exactly those two arrays, so the coverage is identical. Using decltype on the words members keeps the array sizes out of the test. Defaulted comparison needs C++20, and the runtime headers already depend on that version through std::endian.

The random list test mixes two jobs: choosing a word and running the list. Its command table holds 22 bare hex numbers, and the branches below compare against 0x08, 0x0A, 0x10 and 0x13. The guest command header, which the list builder already includes, has names for all of them. I move the choice of one word into random_word, use the GE_CMD_ names there, and turn the if chain into a switch.

The main risk is the random sequence. The generator is seeded with 24, so every list follows from the order and number of calls to random(). The present code draws a command, then always draws a 24-bit parameter, and only afterwards makes further draws for JUMP, CALL, BASE and OFFSETADDR. I must keep that general parameter draw even for commands that replace its result. Drawing it only in the default case would look tidier, but it would shift every later word and so change the lists. A short comment records this, since otherwise the draw looks wasteful.

The table order matters for the same reason, because an index drawn from the generator selects the entry. I keep the 22 entries in their present order, from GE_CMD_NOP to GE_CMD_FRAMEBUFPTR. The switch has to preserve the conditional draws too: BASE and OFFSETADDR each draw once modulo 4 and draw again only when that gives 0. GE_WORD uses its parameter once, so a call to random() inside GE_BASE happens once.

Two concrete words show that the encoding holds. For the window at 0x09FFF000, the usual BASE parameter is (start >> 8) & 0x0F0000, which is 0x090000, and GE_BASE_OF(start) produces the complete word 0x10090000 with that same parameter. For a JUMP in the window at 0x047FF000 with a drawn index of 1027, the target is 0x0480000C. Today it is masked to 0x80000C before GE_WORD masks it again; with the mask left to GE_WORD alone, the word is still 0x0880000C. That index lies past the 1024 words of the window, so jumps that leave it remain possible.

The executor's starting base uses the same shift and mask a second time. It needs the bare parameter, not a command word, so I take the low 24 bits of GE_BASE_OF(start); for 0x08800000 both forms give 0x080000. Filling the window can go through the fixture's list builder, which writes a word with write32 and advances by 4. That produces the same addresses as start + 4 * i, and after the last word the builder only holds an address without accessing it.

The tests themselves should go on pinning down the same things: the exact packed result for each list, an unchanged GE state after a scan, and agreement between scan and executor on random lists. I add no new cases, because the goal is to express the existing ones without repeated encodings. The flush count check after each random run stays where it is, and window_words moves next to random_word because both that function and the test use it.

@@ -12,8 +12,8 @@
 
 // Everything the executor keeps, to show that the scan leaves it alone.
 struct GeSnapshot {
-    GeRegisterFile registers = ge_registers;
-    GeMatrixState matrices = ge_matrices;
+    decltype(GeRegisterFile::words) registers = ge_registers.words;
+    decltype(GeMatrixState::words) matrices = ge_matrices.words;
     std::uint32_t vertex = ge_executor.vertex_address;
     std::uint32_t index = ge_executor.index_address;
     std::uint32_t base = ge_executor.base.load();
@@ -21,12 +21,12 @@
     bool finish_seen = ge_executor.finish_seen;
     std::uint32_t finish_data = ge_executor.finish_data;
 
-    bool operator==(const GeSnapshot& o) const {
-        return registers.words == o.registers.words && matrices.words == o.matrices.words && vertex == o.vertex &&
-               index == o.index && base == o.base && offset == o.offset && finish_seen == o.finish_seen &&
-               finish_data == o.finish_data;
-    }
+    bool operator==(const GeSnapshot&) const = default;
 };
+
+// What the scan returns for a list whose last FINISH carries data, and for a list that meets no FINISH.
+constexpr std::uint64_t finish_found(std::uint32_t data) { return (std::uint64_t{data} << 32) | 1; }
+constexpr std::uint64_t no_finish = 0;
 
 class GeScan : public GeExecutorFixture {
 protected:
@@ -50,25 +50,25 @@
         std::uint32_t start = list_area;
     };
     const Case cases[] = {
-        {"FINISH and END", [](GeListBuilder& l) { l.finish(0x11).end(); }, 0x11'00000001},
-        {"no FINISH", [](GeListBuilder& l) { l.word(GE_PRIM(3, 3)).end(); }, 0},
-        {"FINISH after END", [](GeListBuilder& l) { l.end().finish(1); }, 0},
-        {"the last FINISH counts", [](GeListBuilder& l) { l.finish(1).finish(0xFFFFFF).end(); }, 0xFFFFFF'00000001},
-        {"FINISH data 0 is still found", [](GeListBuilder& l) { l.finish(0).end(); }, 1},
+        {"FINISH and END", [](GeListBuilder& l) { l.finish(0x11).end(); }, finish_found(0x11)},
+        {"no FINISH", [](GeListBuilder& l) { l.word(GE_PRIM(3, 3)).end(); }, no_finish},
+        {"FINISH after END", [](GeListBuilder& l) { l.end().finish(1); }, no_finish},
+        {"the last FINISH counts", [](GeListBuilder& l) { l.finish(1).finish(0xFFFFFF).end(); }, finish_found(0xFFFFFF)},
+        {"FINISH data 0 is still found", [](GeListBuilder& l) { l.finish(0).end(); }, finish_found(0)},
         {"FINISH in a CALLed sublist",
          [](GeListBuilder& l) {
              l.call(0x08900000).end();
              l.at(0x08900000).finish(0x33).ret();
          },
-         0x33'00000001},
+         finish_found(0x33)},
         {"FINISH behind a JUMP with BASE and OFFSETADDR",
          [](GeListBuilder& l) {
              l.words({GE_BASE(0x090000), GE_OFFSETADDR(0x000001), GE_JUMP(0x000100), GE_FINISH(1), GE_END()});
              l.at(0x09000200).finish(2).end();
          },
-         0x2'00000001},
-        {"FINISH reached by RET on an empty stack", [](GeListBuilder& l) { l.ret().finish(4).end(); }, 0x4'00000001},
-        {"FINISH at the end of RAM", [](GeListBuilder& l) { l.at(0x09FFFFFC).finish(6); }, 0x6'00000001, 0x09FFFFFC},
+         finish_found(2)},
+        {"FINISH reached by RET on an empty stack", [](GeListBuilder& l) { l.ret().finish(4).end(); }, finish_found(4)},
+        {"FINISH at the end of RAM", [](GeListBuilder& l) { l.at(0x09FFFFFC).finish(6); }, finish_found(6), 0x09FFFFFC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,42 +84,54 @@
     ge_run_list(rt(), list_area);
     list(0x08810000).word(GE_JUMP(0x000000));
     list(0x09000200).finish(8).end();
-    EXPECT_EQ(scan_then_run(0x08810000), 0x8'00000001u);
+    EXPECT_EQ(scan_then_run(0x08810000), finish_found(8));
 }
 
 TEST_F(GeScan, AddressZeroAndASelfJump) {
-    EXPECT_EQ(ge_scan_list_for_finish(rt(), 0), 0u);
+    EXPECT_EQ(ge_scan_list_for_finish(rt(), 0), no_finish);
     base_in_ram();
     list().words({GE_FINISH(9), GE_JUMP(list_area)});
-    EXPECT_EQ(scan_then_run(list_area), 0x9'00000001u);
+    EXPECT_EQ(scan_then_run(list_area), finish_found(9));
 }
 
-// Random words over a 4 KiB window of RAM, EDRAM's end and the end of RAM: commands of every kind, with jumps, calls
-// and returns among them and address parameters that mostly land in the window. The executor must end (END, memory,
-// or the limit), the primitive path sees only what the executor hands it, and the scan agrees.
+constexpr std::uint32_t window_words = 1024;
+
+// A random command word for the window at start: commands of every kind, with jumps, calls and returns among them and
+// address parameters that mostly land in the window.
+std::uint32_t random_word(std::mt19937& random, std::uint32_t start) {
+    static constexpr std::uint32_t commands[] = {
+        GE_CMD_NOP,              GE_CMD_VADDR,            GE_CMD_IADDR,           GE_CMD_PRIM,
+        GE_CMD_JUMP,             GE_CMD_CALL,             GE_CMD_RET,             GE_CMD_END,
+        GE_CMD_FINISH,           GE_CMD_BASE,             GE_CMD_VERTEXTYPE,      GE_CMD_OFFSETADDR,
+        GE_CMD_BONEMATRIXNUMBER, GE_CMD_BONEMATRIXDATA,   GE_CMD_MORPHWEIGHT0,    GE_CMD_WORLDMATRIXNUMBER,
+        GE_CMD_WORLDMATRIXDATA,  GE_CMD_PROJMATRIXNUMBER, GE_CMD_PROJMATRIXDATA,  GE_CMD_TGENMATRIXNUMBER,
+        GE_CMD_TGENMATRIXDATA,   GE_CMD_FRAMEBUFPTR};
+    const std::uint32_t cmd = random() % 8 == 0 ? random() % 256 : commands[random() % std::size(commands)];
+    // Drawn for every command, used or not: the lists that the seed gives depend on it.
+    const std::uint32_t param = random() & 0xFFFFFF;
+    switch (cmd) {
+    case GE_CMD_JUMP:
+    case GE_CMD_CALL: return GE_WORD(cmd, start + 4 * (random() % (window_words + 8))); // some fall off the window
+    case GE_CMD_BASE: return random() % 4 == 0 ? GE_BASE(random()) : GE_BASE_OF(start);
+    case GE_CMD_OFFSETADDR: return GE_OFFSETADDR(random() % 4 == 0 ? random() & 0xFF : 0);
+    default: return GE_WORD(cmd, param);
+    }
+}
+
+// Random words over a 4 KiB window of RAM, EDRAM's end and the end of RAM. The executor must end (END, memory, or the
+// limit), the primitive path sees only what the executor hands it, and the scan agrees.
 TEST_F(GeScan, RandomListsRunToAnEndAndAgreeWithTheScan) {
     std::mt19937 random(24);
     path.record = false;
     constexpr std::uint32_t windows[] = {0x08800000, 0x047FF000, 0x09FFF000};
-    constexpr std::uint32_t window_words = 1024;
-    const std::uint32_t commands[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x0A, 0x0B, 0x0C, 0x0F, 0x10, 0x12,
-                                      0x13, 0x2A, 0x2B, 0x2C, 0x3A, 0x3B, 0x3E, 0x3F, 0x40, 0x41, 0x9C};
     for (int n = 0; n < 2000; ++n) {
         SCOPED_TRACE(n);
         const std::uint32_t start = windows[n % 3];
+        GeListBuilder window = list(start);
         for (std::uint32_t i = 0; i < window_words; ++i) {
-            std::uint32_t cmd = random() % 8 == 0 ? random() % 256 : commands[random() % std::size(commands)];
-            std::uint32_t param = random() & 0xFFFFFF;
-            if (cmd == 0x08 || cmd == 0x0A) {
-                param = (start + 4 * (random() % (window_words + 8))) & 0xFFFFFF; // some fall off the window
-            } else if (cmd == 0x10) {
-                param = random() % 4 == 0 ? random() & 0xFFFFFF : (start >> 8) & 0x0F0000;
-            } else if (cmd == 0x13) {
-                param = random() % 4 == 0 ? random() & 0xFF : 0;
-            }
-            memory().write32(start + 4 * i, GE_WORD(cmd, param));
+            window.word(random_word(random, start));
         }
-        ge_executor.base.store((start >> 8) & 0x0F0000);
+        ge_executor.base.store(GE_BASE_OF(start) & 0xFFFFFF);
         ge_executor.offset.store(0);
         path.flush_count = 0;
         scan_then_run(start + 4 * (random() % window_words));
